In the update window, the undo button is the only direct way back from a revision, and it discards all of them. A user who mistypes the water content of one compartment must either lose the other revisions or remember the simulated value, which the field no longer shows. Let a click on a blue update mark undo the revision it stands for: one compartment, the soil water as a whole, the canopy cover or the biomass. Other revisions must stay. The marks should say so in a hint, in English and French.

The window keeps the simulated values as a reference and puts each edit into an updated copy. ShowUpdateState then settles what counts as revised and refreshes the marks. So everything needed to take back a single revision is already in memory. What is missing is a control that asks for it: ResetButton is wired to ResetButtonClick, the undo for the whole window, and the blue marks only inform.

The gap hurts most in the soil water table. For canopy cover and biomass, changing the direction in the combo box already starts that quantity over, as the comment above ChangeDirection says, although a user would hardly guess it. A compartment has no such way back. Its field EditSW holds the revised number, so the simulated one has to be remembered and typed again.

The marks are the natural place for the undo. Each stands beside exactly one revision, and they are probably visible only while that revision exists, so a click on one cannot be ambiguous and no new control has to find room in a crowded layout. A separate small button per row would need a member in the form's header and space in a row of 25 pixels. A double click on the field would be hidden, and it would compete with EditSelectAll, which already answers a click there.

For one compartment I need a small routine that copies WaterContent from SoilCompartments into UpdatedCompartments, writes the field again, calls ShowUpdateState and redraws the profile. It can be a free function in the unnamed namespace that takes the form, because the members it touches are public and the header stays as it is. The copy takes the stored fraction itself, not the number on screen, so the undo is exact and does not carry the rounding to two decimals.

The other three marks can reuse what exists. ShapeCCupdated and ShapeBupdated call ChangeDirection, which returns the percentage to 0 and the value to the simulated one and leaves the other quantity and the soil water alone. ShapeSWCup, the mark for the soil water as a whole, calls ShowSoilWater, which starts the soil water afresh from SoilCompartments, and then ShowUpdateState so that the shared indicators follow. ChangeDirection is private, but the lambdas are created in the constructor, so they may call it.

Take compartment 3 with a simulated content of 0.315, revised to 25.00 vol %, and compartment 7 with 0.280, revised to 20.00. Today a click on the mark of compartment 3 does nothing, and the undo button takes both revisions away. With the change, the click sets compartment 3 back to 0.315 and its field to 31.50, while compartment 7 keeps 0.200 in UpdatedCompartments. A click on ShapeSWCup instead brings both back, to 0.315 and 0.280.

For the canopy, suppose a simulated cover of 80 is revised to 60. Clicking ShapeCCupdated gives a percentage of 0 and a cover of 80 again, and a biomass revision made beside it survives. The direction in the combo box probably stays as the user left it, since ChangeDirection is what runs after a choice there. That is harmless, because 0 % means the same in both directions.

Focus needs a thought. A shape does not take the focus, so clicking a mark does not run the exit handler of the field being edited. If the cursor is still in the field of the undone compartment, that field now holds the simulated text, and leaving it later reads the simulated content at two decimals, which should not count as a revision. Text typed into a different compartment's field and not yet left stays pending when a single compartment is undone. The soil water mark fills the table again, so pending text there goes as well, which suits an undo of all the water.

A clickable mark needs to announce itself, so each gets a hint. The hints belong in SetUpdateCaptions with LangText, where the other bilingual texts are set at every activation, and the existing loop over the rows can set the one for SUpd. The comments need a touch too: the overview at the top should mention the new way to undo, and those above ShowSoilWater and ChangeDirection should name their new callers.

A test should revise two compartments, click the SUpd of one, and check that its content and field are back while the other is still revised and PanelUpdate still shows. It should then click ShapeSWCup and find no water revision left. For canopy and biomass, it should revise both, click one mark and check that only that quantity returns. Undoing the last remaining revision should leave NothingUpdated true, so that the simulation button has nothing to write. A last check reads the hints in both languages.

@@ -3,9 +3,9 @@
  * paused. OpenUpdateSimForm fills in the stress labels and shows the form; its first activation
  * reads the state of the day and fills the controls. The simulated values stay as the reference,
  * while each edit changes an updated copy and ends in ShowUpdateState, which settles what counts
- * as revised and refreshes the pies, gauges and marks. The simulation button writes the revisions
- * with WriteUpdatedConditions, and the shared flag DialogAccepted tells the opener whether that
- * happened.
+ * as revised and refreshes the pies, gauges and marks. A click on a blue mark undoes the revision it
+ * stands for and leaves the others. The simulation button writes the revisions with
+ * WriteUpdatedConditions, and the shared flag DialogAccepted tells the opener whether that happened.
  */
 #include "run/UpdateWindow.h"
 #include "run/RunDisplays.h"
@@ -45,6 +45,18 @@
     title.SetBounds(10, top + 4, 0, 0);
     edit.SetBounds(150, top, 70, 21);
     unit.SetBounds(226, top + 4, 0, 0);
+}
+
+// Takes back the revision of one compartment, with i counted from 0 as in Row(). The stored fraction
+// is copied and not the number on screen, so that nothing of the rounding to two decimals stays
+// behind. Every other revision is left as it is.
+void UndoCompartment(TUpdateSimForm& form, int i) {
+    const size_t k = static_cast<size_t>(i);
+    const double simulated = SoilCompartments[k].WaterContent;
+    form.UpdatedCompartments[k].WaterContent = simulated;
+    form.Row(i).EditSW.SetText(rt::FormatReal(100.0 * simulated, 10, 2));
+    form.ShowUpdateState();
+    form.DrawSoilWaterProfile(form.ImageSWProfile, form.UpdatedCompartments);
 }
 
 } // namespace
@@ -332,6 +344,15 @@
     SaveButton.OnClick = [this](ui::Control& s) { SaveButtonClick(s); };
     CancelButton.OnClick = [this](ui::Control& s) { CancelButtonClick(s); };
     ResetButton.OnClick = [this](ui::Control& s) { ResetButtonClick(s); };
+    // The blue marks: each undoes the revision it stands for, where the button above undoes all.
+    for (int i = 0; i < MaxCompartments; ++i)
+        Row(i).SUpd.OnClick = [this, i](ui::Control&) { UndoCompartment(*this, i); };
+    ShapeSWCup.OnClick = [this](ui::Control&) {
+        ShowSoilWater();
+        ShowUpdateState();
+    };
+    ShapeCCupdated.OnClick = [this](ui::Control&) { ChangeDirection(true); };
+    ShapeBupdated.OnClick = [this](ui::Control&) { ChangeDirection(false); };
 }
 
 TUpdateSimForm::~TUpdateSimForm() = default;
@@ -368,8 +389,18 @@
     PanelGwtProf1.SetCaption(
         LangText("groundwater table is in soil profile", "la nappe phréatique est dans le profil"));
     LabelGwtZ1.SetCaption(LangText("Depth groundwater table ", "Profondeur de la nappe "));
-    for (int i = 0; i < MaxCompartments; ++i)
+    for (int i = 0; i < MaxCompartments; ++i) {
         Row(i).PanelGwt.SetCaption(LangText("groundwater", "nappe"));
+        Row(i).SUpd.Hint = LangText("Click to undo the update of this compartment",
+                                    "Cliquer pour annuler la révision de ce compartiment");
+    }
+    // Nothing else tells that the marks can be clicked.
+    ShapeSWCup.Hint = LangText("Click to undo all updates of the soil water content",
+                               "Cliquer pour annuler toutes les révisions de la teneur en eau");
+    ShapeCCupdated.Hint = LangText("Click to undo the update of the canopy cover",
+                                   "Cliquer pour annuler la révision de la couverture végétale");
+    ShapeBupdated.Hint = LangText("Click to undo the update of the biomass",
+                                  "Cliquer pour annuler la révision de la biomasse");
     TabSheetSalt.SetCaption(LangText(" Soil salinity content  ", " Salinité du sol  "));
     LabelNotYet.SetCaption(LangText("not yet available", "pas encore disponible"));
     TabSheetCCandB.SetCaption(LangText(" Canopy cover and Biomass  ", " Couverture végétale et biomasse  "));
@@ -631,8 +662,8 @@
                               LangText(" m below soil surface", " m sous la surface du sol"));
 }
 
-// Starts the soil water afresh from SoilCompartments. Rows beyond NrCompartments are hidden, not
-// removed.
+// Starts the soil water afresh from SoilCompartments, for InitUpdateWindow and for a click on
+// ShapeSWCup. Rows beyond NrCompartments are hidden, not removed.
 void TUpdateSimForm::ShowSoilWater() {
     for (int i = 0; i < MaxCompartments; ++i)
         Row(i).PanelSWC.Visible = i < NrCompartments;
@@ -898,7 +929,8 @@
 }
 
 // Switching between reduce and increase starts that quantity over: its percentage returns to 0 and
-// its value to the simulated one. The other quantity and the soil water keep their revisions.
+// its value to the simulated one. The other quantity and the soil water keep their revisions. A click
+// on the blue mark of the quantity does the same.
 void TUpdateSimForm::ChangeDirection(bool canopy) {
     if (canopy) {
         CCChangePercent = 0;
